At the console's "Save as" question, people answer as they would in a shell, but the answer is taken literally. Typing an existing folder returns the folder itself as the file to save, and "~/disc.iso" is not looked up in the home folder. A typed folder should mean the proposed file name inside it, and a leading "~" or "~/" should mean HOME when that is set. The replace question must cover the resulting file. If the answer still names no file, say why and ask again. When the path differs from what was typed, show it. Empty answers, "-" and the prompt text stay unchanged.

AskPath reads a line after the save prompt and has very few rules for it. A missing line or "-" cancels, an empty line takes proposed, and anything else becomes path exactly as typed. The only check on path is IsExistingFile, which decides whether the replace question is needed. Nothing in between considers what a person usually means by the text.

The gap is clearest with folders. IsExistingFile is true only when stat succeeds and the mode is not a directory, so for a folder it returns false. AskPath reads that false as "nothing is in the way" and returns the path at once. The check is right for its own question, since a folder cannot be replaced by a download, but the caller then receives a folder where it expects a file. Saving to it probably fails later, far from the question that could have cleared it up.

The tilde is the second habit that goes wrong. A shell expands "~/" before a program sees it, but here the line comes from ReadLine, so no shell is involved. The text "~/disc.iso" therefore names a file in a folder literally called "~" under the working directory. Few people have such a folder, and somebody who does can still reach it by typing "./~/disc.iso".

Take a proposed path of /srv/in/disc.iso and the answer /mnt/big, where /mnt/big is an existing folder. Today IsExistingFile gives false and the result is /mnt/big. With the new behaviour the folder is recognised, a slash and the proposed name are appended, and the result is /mnt/big/disc.iso. If that file already exists, the replace question is asked about it, which cannot happen today because the name inside the folder is never formed.

For the tilde, let HOME be /home/user and the answer be ~/disc.iso. Today the result is the literal ~/disc.iso. Afterwards it is /home/user/disc.iso. The answer ~ alone becomes /home/user first and, if that folder exists, /home/user/disc.iso after the folder step. The order matters: the home folder has to be substituted before stat is called, otherwise ~ would never be recognised as a folder.

I keep the interpretation in a small function, TypedPath, and apply it only to a non-empty line. The proposed path comes from the program, not from a person at the keyboard, so it should be returned unchanged when the line is empty, as it is now. The "-" test also stays ahead of all this, so cancelling works as before. Changing IsExistingFile to return true for folders would be the shorter route, but it would offer to replace a folder, which is the wrong question.

Some answers still name no file after interpretation. One is a path with a trailing slash whose folder does not exist, such as new/. Another is a folder that already contains a folder with the proposed name, and a third is a typed folder combined with a proposed path that has no file name at its end. In these cases AskPath should print a short reason and ask again. The function already loops when replacing is refused, so continuing the loop fits its shape, and the end of input still ends it.

I considered creating the missing folder for new/ and decided against it. The function only asks a question, and making directories as a side effect of an answer would be surprising, particularly after a typing mistake. I also do not check whether the parent of an ordinary path exists. An answer like /a/b.iso with no /a is returned today and should still be returned, because whoever opens the file is in a better position to judge it.

Because the result can now differ from the typed text, the person should see it. When no file is in the way and path is not equal to the line, a "Saving as" line with the full path goes to the error stream, where the prompt is written too. When a file does exist, the replace question already begins with the path, so a second message would only repeat it. An answer that is used literally prints nothing extra.

The home folder comes from the HOME variable through std::getenv, which needs the cstdlib header. If HOME is unset or empty, the text is left as typed, which is today's behaviour. Looking up other users' folders, as in ~name/, would need the user database, and I leave such answers literal. If HOME ends in a slash, the join produces a double slash, which the file system treats as one in the middle of a path, so I do not add a special case for it.

The comment above AskPath lists what each kind of answer does, so it has to mention the folder rule and the repeated question. The public interface does not change: AskSaveFile keeps its signature, and its callers still get either a path or nothing. SavePrompt keeps its exact text, because a script or test that drives the terminal may well wait for it.

Tests should run the question on a pseudo-terminal with a temporary folder. They should pin down that a folder answer gives the proposed name inside it, both with and without a trailing slash, and that an existing file there triggers the replace question. A tilde case should set HOME to the temporary folder. Another should answer with a missing folder ending in a slash, expect the reason and a second prompt, and then cancel with "-". Finally, a plain path to a new file should come back unchanged with no "Saving as" line.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -23,6 +24,21 @@
   return text;
 }
 
+// What follows the last slash; empty when the path ends in one.
+std::string FileNameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A leading "~" or "~/" stands for the home folder, as in a shell. Without
+// a HOME, and for another user's "~name", the path stays as it is.
+std::string WithHomeFolder(const std::string& path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return path;
+  return home + path.substr(1);
+}
+
 std::string WithoutTrailingBlanks(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
   return text;
@@ -31,6 +47,11 @@
 constexpr char kChoicePrompt[] = "[s]ave, [r]egular download, [c]ancel: ";
 
 std::string SavePrompt(const std::string& proposed) { return "Save as [" + proposed + "] (- to cancel): "; }
+
+// Why nothing can be saved under a typed path that names no file.
+std::string NoFileNotice(const std::string& path, bool isFolder) {
+  return isFolder ? path + " is a folder. Name a file.\n" : "There is no folder " + path + "\n";
+}
 
 // The used columns of the connection grid, as one line.
 std::string GridLine(const WindowState& state) {
@@ -189,22 +210,46 @@
   }
 }
 
+bool IsFolder(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The file that a typed, non-empty answer means: in an existing folder, the
+// one with the proposed name.
+std::string TypedPath(const std::string& typed, const std::string& proposed) {
+  std::string path = WithHomeFolder(typed);
+  if (!IsFolder(path)) return path;
+  if (path.back() != '/') path += '/';
+  return path + FileNameOf(proposed);
+}
+
 bool IsExistingFile(const std::string& path) {
   struct stat status;
   return stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
 }
 
 // Asks until a path is chosen, an existing file only once its replacing is
-// confirmed; an empty line takes the proposed path, "-" or the end of input
-// cancels.
+// confirmed; an empty line takes the proposed path, an existing folder the
+// proposed name inside it, "-" or the end of input cancels. A typed path
+// that still names no file is refused with the reason, and asked for again.
 std::optional<std::string> AskPath(ConsoleTerminal& terminal, const std::string& proposed) {
   for (;;) {
     terminal.Write(terminal.Err(), SavePrompt(proposed));
     std::optional<std::string> line = terminal.ReadLine();
     if (!line) terminal.Write(terminal.Err(), "\n");
     if (!line || *line == "-") return std::nullopt;
-    const std::string path = line->empty() ? proposed : *line;
-    if (!IsExistingFile(path)) return path;
+    const bool typed = !line->empty();
+    const std::string path = typed ? TypedPath(*line, proposed) : proposed;
+    if (typed && (path.back() == '/' || IsFolder(path))) {
+      terminal.Write(terminal.Err(), NoFileNotice(path, IsFolder(path)));
+      continue;
+    }
+    if (!IsExistingFile(path)) {
+      // Not quite what was typed: show where the file goes.
+      if (typed && path != *line) terminal.Write(terminal.Err(), "Saving as " + path + "\n");
+      return path;
+    }
     terminal.Write(terminal.Err(), path + " exists. Replace it? ");
     if (AskYesNo(terminal, IDNO) == IDYES) return path;
   }
